When RandomTable.MatchesModelAcrossCommits fails, the report says too little to start from. A record mismatch is reported as a bare false, a walk that stops early does not say how it ended, and the record comparison does not tell which operation, commit or rollback came before it, or whether the file had been reopened. The configuration appears as raw bytes. A failed comparison should name the step, the position and the differing fields with both values, and the configuration should be readable. The operations and the existing checks must stay as they are.

This test runs 3000 random operations against a table and a std::map model, and it calls Verify after every commit or rollback, after the final commit and once more after the file is reopened. The checks themselves are good. The weakness is what they say when one of them fails, because in a random test the failure text is the only way back to the operation that caused it.

The clearest case is the record comparison. Verify wraps RecordsEqual in ASSERT_TRUE, so a mismatch prints the expression, an actual value of false and an expected value of true. Suppose field I holds 5 in the table and 6 in the model. The present report mentions neither the field nor the two values, nor the position in the walk. With the new RecordsMatch the same failure reads "field I: table 05 00 00 00, model 06 00 00 00", followed by the record number and the id.

I want the difference shown as raw bytes in hex and not as converted text. RecordsEqual compares the null bitmap and the bytes of the non-NULL fields, so the bytes are what actually differ. TORQVariant could turn a value into text, but its conversions can raise, and wide text outside the 8-bit character set would not survive AsString. A helper that runs only when something is already broken should not depend on the value being sound. FieldText therefore prints NULL when the null bit is set and the field's bytes otherwise. It relies on MemoryOffset counting from the start of the record, bitmap included, which is probably so given how the layout is described, but is worth a quick look.

RecordsMatch still asks RecordsEqual for the verdict. FieldText only explains a verdict that is already negative, so the strength of the check does not depend on my formatting. The success path does no string work, which matters because each Verify compares every record. The streamed messages on the other assertions cost nothing on success either, since GoogleTest evaluates them only when the assertion fails.

The next gap is the end of the walk. The loop runs while GetRecord returns nrOk, and r is scoped to the for statement, so its last value is gone when EXPECT_EQ compares the iterator with model.end(). An early nrNoRecord and a regular nrEof then look alike, and the iterators themselves print as something meaningless. I keep r alive after the loop and report its name together with how many records were walked out of how many. If the walk stops after 10 of 12 records, the message says "the walk ended with nrEof after 10 of 12 records".

It is tempting to assert that the final result is nrEof. I leave that out. If the first transaction is rolled back, the model goes back to its empty committed copy and Verify walks an empty table. What GoFirst returns there is not something this test has pinned down so far, and a guess could make a sound program fail. Reporting the result gives the diagnostic value without a new claim about the engine.

When the ids disagree, the two values alone do not say much. What helps is whether the model knows the id that the table delivered. If it does, a record was skipped or the order is wrong. If it does not, the table holds something it should not, such as a record that survived a rollback. One lookup with model.count tells these apart, and it runs only for the message. I print ids through PrintToString, which works whether or not TORQRecordId has a printer of its own.

The two record-number checks get a similar small addition. GetRecNo already shows both numbers but not the id it was asked about, and GetRecordByRecNo shows both ids but not the number. Each message supplies the missing half.

Then there is the question of which step failed. Verify is called from three places, and the last call is not wrapped in ASSERT_NO_FATAL_FAILURE, so its failures point only at lines inside Verify. Inside the loop, nothing gives the value of op. SCOPED_TRACE is the fitting tool, because it attaches context to every failure below it without a new parameter on Verify. One trace per operation gives the op number, its kind and the model's size before it. A second one says whether a commit or a rollback has just happened, and the final commit and the reopened file get their own.

For example, a mismatch in the first Verify today names just the assertion and the call to Verify. Afterwards it also carries something like "op 96 (insert), 41 records in the model before it" and "after the rollback". Since the seed depends only on the configuration, the op number is enough to set a conditional breakpoint and arrive at the same state again.

The random sequence must not shift, or every configuration would silently test something different. Naming the operation reuses kind and model.empty() and draws nothing. The rollback decision moves into a variable, but it is still a single rng() call at the same point with the same one-in-four condition.

CheckRecordCount needs different treatment, because it raises an error when the page index and the counter disagree. An exception that leaves the test body unwinds the traces before GoogleTest reports it, so the step would be lost exactly there. I catch std::exception around that one call and turn it into FAIL with the original message, while the traces are still in force. The engine's errors probably derive from std::exception. Anything that does not passes through and fails the test as it does now. I do not use ASSERT_NO_THROW, because older GoogleTest versions drop the exception's own text. An error raised by Insert, Update or Delete itself still reaches GoogleTest directly with its own message, and I leave that alone.

Finally, Config has no printer, so GoogleTest shows the parameter as a dump of its bytes. A PrintTo overload beside the struct gives "4096-byte pages, encrypted" or "16224-byte pages, not encrypted". It is found by argument-dependent lookup, so it has to live in the same namespace as Config. The tests keep their numbered names, so existing filters go on working, but any test listing that prints the parameter value will show the new text.

No new test case is needed, since these are messages of a test that should pass. The way to check them is to break the comparison locally for a moment, for instance by altering one byte of a model record before Verify, and read the result. What has to hold permanently is that all four configurations still pass, and no assertion gets weaker: each present condition is still evaluated, in the same order and with the same severity.

@@ -2,8 +2,11 @@
 // after every commit and rollback and after reopening the file.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "sqlengine/table/disk_table.h"
 #include "sqlengine/storage/disk_database_data.h"
@@ -17,6 +20,11 @@
   uint16_t pageSize;
   bool encrypted;
 };
+
+// Found by GoogleTest, which would otherwise show the parameter as raw bytes.
+void PrintTo(const Config& c, std::ostream* os) {
+  *os << c.pageSize << "-byte pages, " << (c.encrypted ? "encrypted" : "not encrypted");
+}
 
 class RandomTable : public ::testing::TestWithParam<Config> {};
 
@@ -44,6 +52,48 @@
   }
 }
 
+// The name of a navigation result, for failure messages.
+const char* NavigationName(int result) {
+  switch (result) {
+    case nrOk: return "nrOk";
+    case nrBof: return "nrBof";
+    case nrEof: return "nrEof";
+    case nrNoRecord: return "nrNoRecord";
+    default: return "an unknown result";
+  }
+}
+
+// Field f of a memory record as hex bytes, or NULL. Bytes are what RecordsEqual compares, and
+// unlike a conversion to text they can be shown for a damaged value too.
+std::string FieldText(const TORQRecordLayout& l, const std::vector<uint8_t>& rec, int f) {
+  if (l.IsNull(rec.data(), f)) return "NULL";
+  static const char kDigits[] = "0123456789abcdef";
+  const uint8_t* bytes = rec.data() + l.MemoryOffset(f);
+  std::string text;
+  for (int32_t i = 0; i < l.MemoryFieldSize(f); ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// RecordsEqual decides; a failure lists the fields that differ with both values.
+::testing::AssertionResult RecordsMatch(TORQDiskTable& t, const std::vector<uint8_t>& inTable,
+                                        const std::vector<uint8_t>& inModel) {
+  const TORQRecordLayout& l = t.Layout();
+  if (l.RecordsEqual(inTable.data(), inModel.data())) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the table's record differs from the model's";
+  for (int f = 0; f < l.FieldCount(); ++f) {
+    const std::string tableText = FieldText(l, inTable, f);
+    const std::string modelText = FieldText(l, inModel, f);
+    if (tableText == modelText) continue;
+    result << "\n  field " << t.Metadata().Fields[f].Name << ": table " << tableText << ", model " << modelText;
+  }
+  return result;
+}
+
 // Walks the table from first to last and matches each record to the model in turn. The table's
 // navigation order must therefore equal the ascending TORQRecordId order that std::map keeps.
 // Record numbers are checked both ways on records 1, 38, 75 and every 37th after.
@@ -55,22 +105,36 @@
   req.Record = rec.data();
   auto it = model.begin();
   int64_t recNo = 0;
-  for (int r = t.Records().GetRecord(session, req); r == nrOk; r = t.Records().GetRecord(session, req)) {
-    ASSERT_NE(it, model.end());
-    ASSERT_EQ(req.Current, it->first);
-    ASSERT_TRUE(t.Layout().RecordsEqual(rec.data(), it->second.data()));
+  // Outlives the loop, so that a walk that stops early can say with which result.
+  int r = t.Records().GetRecord(session, req);
+  for (; r == nrOk; r = t.Records().GetRecord(session, req)) {
+    ASSERT_NE(it, model.end()) << "the table goes on after all " << recNo << " records of the model, with id "
+                               << ::testing::PrintToString(req.Current);
+    ASSERT_EQ(req.Current, it->first) << "at record number " << recNo + 1 << "; the model "
+                                      << (model.count(req.Current) != 0 ? "has the table's record at another place"
+                                                                        : "does not have the table's record");
+    ASSERT_TRUE(RecordsMatch(t, rec, it->second))
+        << "at record number " << recNo + 1 << ", id " << ::testing::PrintToString(it->first);
     ++recNo;
     if (recNo % 37 == 1) {
-      ASSERT_EQ(t.Records().GetRecNo(session, req.Current), recNo);
-      ASSERT_EQ(t.Records().GetRecordByRecNo(session, recNo), req.Current);
+      ASSERT_EQ(t.Records().GetRecNo(session, req.Current), recNo)
+          << "for id " << ::testing::PrintToString(req.Current);
+      ASSERT_EQ(t.Records().GetRecordByRecNo(session, recNo), req.Current) << "for record number " << recNo;
     }
     ++it;
     req.GoFirst = false;
     req.Mode = nmNext;
   }
   // The model must be used up, so the table cannot hold fewer records than the model.
-  EXPECT_EQ(it, model.end());
-  t.Records().CheckRecordCount(session);
+  EXPECT_EQ(it, model.end()) << "the walk ended with " << NavigationName(r) << " after " << recNo << " of "
+                             << model.size() << " records";
+  // Raises when the page index and the record count disagree. Caught here, while the caller's
+  // traces still apply, so that the failure tells the step it happened after.
+  try {
+    t.Records().CheckRecordCount(session);
+  } catch (const std::exception& e) {
+    FAIL() << "CheckRecordCount raised after a walk of " << recNo << " records: " << e.what();
+  }
 }
 
 TEST_P(RandomTable, MatchesModelAcrossCommits) {
@@ -108,6 +172,9 @@
       // Kinds 0 to 4 insert (half the operations), 5 to 7 update and 8 to 9 delete. An empty model
       // always inserts, since there is no record to pick.
       const unsigned kind = rng() % 10;
+      const char* operation = (kind < 5 || model.empty()) ? "insert" : (kind < 8 ? "update" : "delete");
+      SCOPED_TRACE(::testing::Message() << "op " << op << " (" << operation << "), " << model.size()
+                                        << " records in the model before it");
       if (kind < 5 || model.empty()) {
         RandomRecord(rng, t.Layout(), rec);
         TORQRecordId id = t.Insert(rec.data());
@@ -130,17 +197,20 @@
       // rolls back and the model returns to the last committed copy; otherwise it commits and that
       // copy is renewed.
       if (op % 97 == 96) {
-        if (rng() % 4 == 0) {
+        const bool rollBack = rng() % 4 == 0;
+        if (rollBack) {
           t.Rollback();
           model = committed;
         } else {
           t.Commit();
           committed = model;
         }
+        SCOPED_TRACE(rollBack ? "after the rollback" : "after the commit");
         ASSERT_NO_FATAL_FAILURE(Verify(t, session, model));
       }
     }
     t.Commit();
+    SCOPED_TRACE("after the final commit");
     ASSERT_NO_FATAL_FAILURE(Verify(t, session, model));
   }
   // The table was destroyed at the end of the block above, before the session is disconnected and
@@ -152,6 +222,7 @@
   db.OpenDatabase(path, pw, false, false, false);
   session = db.ConnectSession(false);
   TORQDiskTable t(db, session, "R");
+  SCOPED_TRACE("after reopening the file");
   Verify(t, session, model);
 }
 
